The three route-screen benchmarks each signal success through a flag declared outside the measuring lambda, set partway through it and checked after the run. Each one also repeats the same kit check, planning step and skip handling. The list reader returns only a bool and leaves its steps in a file-level variable, even for the benchmark that needs just their number. Please make success and results travel together as returned values, with the shared run written once. Benchmark names, skip messages, counters and goals must stay as they are, so that results remain comparable.

Each of the three benchmarks declares a `std::vector<double> us` and a `bool ok = false` before it calls `bench_on_the_main_map`. The lambda passed to that call returns early when something cannot be set up, and it sets `ok = true` once it gets past those checks. After the run, the benchmark tests `ok` and either skips with an error or reports its counters. The result of the lambda therefore lives in two or three outer variables that the reader has to match up by hand.

The weakness is that nothing ties the flag to the times. If someone adds another setup check after `ok = true`, the early return leaves the flag set, and the benchmark reports counters for an empty list as though it had measured something. The opposite mistake, forgetting to set the flag, throws away a good measurement. The flag is only as right as its position in the lambda.

`read_demo_steps` has a related problem. It returns a bool, but its real product is the list of steps, which it writes into `g_steps` as a side effect. `BM_RouteDetailPageDemoRoute` needs only the number of steps, yet it has to go through that global, copy `g_steps.size()` into a third outer variable and use it after the run. The call `!read_demo_steps()` does not show that a global has just been replaced.

C++17 is evidently available, since the program's own headers use `inline constexpr` variables and `std::is_same_v`, so `std::optional` fits both cases. `read_demo_steps` can return an optional vector of `real_step`, and a measurement can return an optional vector of times. Having no value then means that the setup failed, and having a value means that the measurement ran. There is no separate flag left to keep in step.

I considered calling `state.SkipWithError` directly inside the lambda, because that also removes the flag and needs no new type. It is weaker, though. If the program run ends without ever calling the lambda, `ok` stays false today and the benchmark is skipped properly. With the skip inside the lambda, nobody would report that case. An optional declared outside and empty at first keeps that protection, because it stays empty unless the measurement assigns it.

An empty vector as the failure sign would be simpler still, but it mixes up two outcomes. A measurement that was set up correctly and happened to collect no times reports its counters today, and `bench_percentile` answers 0 for an empty list. Treating emptiness as failure would turn that into a skip. With the optional, an empty list is still a result, so that case behaves as it does now.

Once the result is a value, the surrounding steps are identical in all three benchmarks: check the kit, go to the main map at level 3, clear `ask_resume_navigation`, plan the route, then either skip or call `bench_goal_counters`. I put them in one template, `run_on_demo_route`, which takes the measurement, the failure text and the goal in microseconds. Each benchmark then contains only what it measures. The failure text has to be a parameter because the maneuver map benchmark uses its own message, and that message also covers a route that was not planned.

The order of the steps stays the same. The kit is checked before the program runs, the setting is cleared before planning, and the measurement starts only when `plan_demo_route` succeeds. The two list benchmarks read the steps first, as they do now straight after planning. The `steps` counter is set inside the measurement once the state loop has finished, so a skipped benchmark still gets no such counter.

`g_steps` cannot disappear completely. The 200-step list is served through `gvm_itinerary_source`, whose members are plain function pointers, so its lambdas cannot capture a local vector. What can change is who writes the variable. `BM_RouteDetailPage200` moves the returned steps into `g_steps` just before it installs `long_source()`, and the other list benchmark no longer touches it. The move needs `<utility>`, and the optional needs `<optional>`.

I leave `page_through` with its pointer parameter. The benchmarks call it inside `for (auto _ : state)`, and it adds its times to the list it is given. If it returned a fresh vector, each caller would have to join the vectors, or a plain assignment would keep only the last pass if `Iterations(1)` were ever raised. Passing the address of a local `us` keeps the accumulation and is clear enough at the call.

As a first example, suppose the demo route's list has just two steps, with the second answering `GVM_RG_ITINERARY_DESTINATION`. Today `g_steps` ends up with two entries, `g_steps.size() > 2` is false, the lambda returns before `ok = true`, and the benchmark skips with "the demo route could not be planned". With the new code, `steps.size() <= 2` holds, the reader returns `std::nullopt`, the measurement passes that on, and `run_on_demo_route` skips with the same text.

As a second example, take a list of seven steps whose destination is at index 6. Today the reader stores seven entries and returns true, `steps` becomes 7, and the counter shows 7 beside a goal of 3000. With the new code the reader returns a vector of seven entries, `steps->size()` gives the same 7, and the goal of 3000 is passed to the shared function. In the long-list benchmark the counter remains `k_long_list`, whatever the real route's length is.

The maneuver map benchmark has one more way to fail: `GVM_DETAIL_SHOW` may lead to a screen other than `GVM_SCREEN_MANEUVER_MAP`. That check now returns `std::nullopt`, and the skip message is still "the maneuver map could not be opened on the demo route". The local `us` takes the place of the `ok = true` line, so the existing `us.push_back` in the timing loop works as it stands. Its goal of 16000 is unchanged, and so is the final `gvm_hmi_route_detail_free` after a full run.

These are benchmarks, so there is no assertion to add here. What has to hold is that the three registered names are unchanged, that the list benchmarks still report `steps` and the goal of 3000, and that the maneuver benchmark still reports 16000. Running with an unusable kit should still give "no demo kit" before any program run starts. A route that cannot be planned should give each benchmark its own present message.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/hmi/map_bench_run.h"
@@ -53,23 +55,26 @@
     uint32_t parcel, link;
     int32_t link_result;
 };
-std::vector<real_step> g_steps;
+std::vector<real_step> g_steps;    // what the long list serves over and over
 gvm_rg_itinerary_cursor g_long{};  // the long list's cursor: never read
 
-bool read_demo_steps() {
-    g_steps.clear();
+// The steps of the planned route; nothing when the turn list does not open
+// or has no more than two steps.
+std::optional<std::vector<real_step>> read_demo_steps() {
     gvm_rg_itinerary_cursor* c = nullptr;
-    if (gvm_rg_open_itinerary(gvm_hmi_get_app_context(), 1, &c) != 0 || !c) return false;
+    if (gvm_rg_open_itinerary(gvm_hmi_get_app_context(), 1, &c) != 0 || !c) return std::nullopt;
+    std::vector<real_step> steps;
     for (int16_t i = 0;; ++i) {
         real_step r{};
         const int32_t answer = gvm_rg_get_itinerary_step(c, i, &r.step);
         if (answer < 0) break;
         r.link_result = gvm_rg_get_itinerary_step_link(c, i, &r.parcel, &r.link);
-        g_steps.push_back(r);
+        steps.push_back(r);
         if (answer == GVM_RG_ITINERARY_DESTINATION) break;
     }
     gvm_rg_close_itinerary(c);
-    return g_steps.size() > 2;
+    if (steps.size() <= 2) return std::nullopt;
+    return steps;
 }
 
 // 200 steps: the demo route's steps but its destination over and over,
@@ -121,64 +126,71 @@
     gvm_hmi_route_detail_free();
 }
 
+// The times of a measurement in microseconds; nothing when what it measures
+// could not be set up.
+using measured_times = std::optional<std::vector<double>>;
+
+// Runs `measure` on the main map at scale level 3 with the demo route
+// planned and reports the times it gives beside the goal; skips with
+// `failure` when the route is not planned or no times are given.
+template <typename F>
+void run_on_demo_route(benchmark::State& state, const F& measure, const char* failure, double goal_us) {
+    if (kit().empty()) return state.SkipWithError("no demo kit");
+    measured_times us;
+    bench_on_the_main_map(kit(), 3, [&] {
+        gvm_hmi_get_settings()->ask_resume_navigation = 0;
+        if (plan_demo_route()) us = measure();
+    });
+    if (!us) return state.SkipWithError(failure);
+    bench_goal_counters(state, *us, goal_us);
+}
+
 }  // namespace
 
 // A page of a 200-step list (the demo route's steps served over and over).
 void BM_RouteDetailPage200(benchmark::State& state) {
-    if (kit().empty()) return state.SkipWithError("no demo kit");
-    std::vector<double> us;
-    bool ok = false;
-    bench_on_the_main_map(kit(), 3, [&] {
-        gvm_hmi_get_settings()->ask_resume_navigation = 0;
-        if (!plan_demo_route() || !read_demo_steps()) return;
-        ok = true;
+    const auto measure = [&]() -> measured_times {
+        auto steps = read_demo_steps();
+        if (!steps) return std::nullopt;
+        g_steps = std::move(*steps);
         gvm_hmi_itinerary_source() = long_source();
+        std::vector<double> us;
         for (auto _ : state) page_through(&us);
         gvm_hmi_reset_itinerary_source();
-    });
-    if (!ok) return state.SkipWithError("the demo route could not be planned");
-    state.counters["steps"] = k_long_list;
-    bench_goal_counters(state, us, 3000);
+        state.counters["steps"] = k_long_list;
+        return us;
+    };
+    run_on_demo_route(state, measure, "the demo route could not be planned", 3000);
 }
 BENCHMARK(BM_RouteDetailPage200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The demo route's own list through the guidance's turn list builder.
 void BM_RouteDetailPageDemoRoute(benchmark::State& state) {
-    if (kit().empty()) return state.SkipWithError("no demo kit");
-    std::vector<double> us;
-    size_t steps = 0;
-    bool ok = false;
-    bench_on_the_main_map(kit(), 3, [&] {
-        gvm_hmi_get_settings()->ask_resume_navigation = 0;
-        if (!plan_demo_route() || !read_demo_steps()) return;
-        ok = true;
-        steps = g_steps.size();
+    const auto measure = [&]() -> measured_times {
+        const auto steps = read_demo_steps();
+        if (!steps) return std::nullopt;
+        std::vector<double> us;
         for (auto _ : state) page_through(&us);
-    });
-    if (!ok) return state.SkipWithError("the demo route could not be planned");
-    state.counters["steps"] = static_cast<double>(steps);
-    bench_goal_counters(state, us, 3000);
+        state.counters["steps"] = static_cast<double>(steps->size());
+        return us;
+    };
+    run_on_demo_route(state, measure, "the demo route could not be planned", 3000);
 }
 BENCHMARK(BM_RouteDetailPageDemoRoute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The maneuver map stepping through the demo route's maneuvers and back to
 // the first after the last: each from the press to the presented frame.
 void BM_ManeuverMapStep(benchmark::State& state) {
-    if (kit().empty()) return state.SkipWithError("no demo kit");
-    std::vector<double> us;
-    bool ok = false;
-    bench_on_the_main_map(kit(), 3, [&] {
-        gvm_hmi_get_settings()->ask_resume_navigation = 0;
-        if (!plan_demo_route()) return;
+    const auto measure = [&]() -> measured_times {
         gvm_hmi_route_detail_enter_from(GVM_SCREEN_MAIN_MAP, 0);
         gvm_hmi_set_current_screen(GVM_SCREEN_ROUTE_DETAIL);
         gvm_hmi_route_detail_draw(nullptr);
         gvm_hmi_route_detail_action(GVM_DETAIL_FIRST_ROW);
-        if (gvm_hmi_route_detail_action(GVM_DETAIL_SHOW) != GVM_SCREEN_MANEUVER_MAP) return;
+        if (gvm_hmi_route_detail_action(GVM_DETAIL_SHOW) != GVM_SCREEN_MANEUVER_MAP) return std::nullopt;
         gvm_hmi_set_current_screen(GVM_SCREEN_MANEUVER_MAP);
         gvm_hmi_set_full_redraw(1);
         gvm_hmi_maneuver_map_draw(nullptr);
-        ok = true;
+        std::vector<double> us;
         for (auto _ : state)
             for (int i = 0; i < k_pages; ++i) {
                 const bool at_end = gvm_hmi_button(GVM_MANEUVER_NEXT)->state == GVM_BUTTON_DISABLED;
@@ -195,8 +207,8 @@
                 us.push_back(bench_us_since(t0));
             }
         gvm_hmi_route_detail_free();
-    });
-    if (!ok) return state.SkipWithError("the maneuver map could not be opened on the demo route");
-    bench_goal_counters(state, us, 16000);
+        return us;
+    };
+    run_on_demo_route(state, measure, "the maneuver map could not be opened on the demo route", 16000);
 }
 BENCHMARK(BM_ManeuverMapStep)->Unit(benchmark::kMillisecond)->Iterations(1);
